The tests of the simulated site check the look-ups of departments, channels and users, but they never look up a device, an alarm input or a logical department by identifier, nor ask for the children of a logical department. A fault in one of those answers would go unnoticed here, although the platform depends on them to find what a client names. Please cover these look-ups, both for the built-in site and for a small parsed scenario. Include the owning device, the pointers through which a site can be changed, and identifiers that are absent or belong to another kind.

The look-up test on the built-in site adds up the devices and children of the departments and then moves on to a channel and its owner. The check that `children` equals `s.departments.size() - 1` establishes that the department tree is complete. No similar check exists for `s.logicOrg`, the second tree that a site carries. `device` and `alarmInput` are not exercised in the tests either, so a mistake in one of them would pass.

The contract comes from the site model's header. It says that look-ups by identifier give null when the item is absent, and that child lists hold direct children in scenario order. It also offers `device` and `channel` in two overloads, one for a constant site and one for a mutable site, and says that channel and alarm-input identifiers are unique across both kinds. These statements are enough to write expectations without knowing how the functions search.

For the logical organisation I repeat the argument already used for departments. Each entry must be found by its own coding at its own address, and the sizes of all the `logicChildren` lists must add up to `s.logicOrg.size() - 1`, because the first entry is the root and every other entry has one parent. If a site had three logical departments, the sum would have to be 2. An implementation that also listed the root under itself would give 3 and fail, whereas the present lines would not notice. This belongs right after the department count, since it is the same property of a second tree.

For devices and alarm inputs I prefer a separate test on the built-in site, so that a failure names the kind of look-up. It goes through every device, compares addresses and not just identifiers, and checks for each alarm input that the reported owner is the device whose list holds it. Comparing addresses matters because a look-up that returned a copy, or the wrong one of two similar entries, could still carry a plausible identifier. The same loop asks `channel` for the alarm input's identifier and expects null, because the two kinds share one identifier space and must not answer for each other. The loop over alarm inputs would prove nothing if the built-in site had none, but the consistency test of that site probably already requires at least one.

The built-in site alone is not enough. Its contents may change, so the test can only state general properties, and `s` is constant there, which selects the constant overloads. I therefore add a test on the scenario from `Base()`, where literal identifiers can be used. Its `site` is not constant and `owner` is a plain `Device*`, so `device` and `channel` resolve to the overloads that hand out mutable pointers.

Two inputs show the difference. With `"d2"`, no present check looks at the answer of `device`; the new test requires exactly `&site.devices[1]`. With `"c3"`, the new test requires `&site.devices[1].channels[0]` and an `owner` equal to `&site.devices[1]`. For the department `"1"`, the child list must hold only the second department and the device list only the first device, so a search that descended into the child department would add a second device and fail.

The absent cases deserve the same care. `department("9")` and `user("nobody")` name nothing in the scenario. `device("c1")` and `alarmInput("c1")` use the identifier of a camera, and `logicDepartment("1")` uses the coding of an ordinary department, so these three catch a look-up that searches the wrong list. `logicChildren("L")` must be empty, because the only logical department has no children. I leave out the empty coding, since the header does not say what asking for its children should give.

Comparing whole child lists needs `std::vector` by name, so the file includes `<vector>` directly and does not rely on the site model's header for it. Nothing outside the tests has to change, and every existing check stays as it is. I considered adding more rows to the table of malformed scenarios, but that table covers rejected input, while the gap here is in what a valid site answers.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,13 @@
     // exactly one department.
     EXPECT_EQ(devices, s.devices.size());
     EXPECT_EQ(children, s.departments.size() - 1);  // every department but the root, once
+    // The logical organisation is a second tree, and its child lists add up in the same way.
+    std::size_t logicalChildren = 0;
+    for (const LogicDepartment& d : s.logicOrg) {
+        logicalChildren += s.logicChildren(d.coding).size();
+        EXPECT_EQ(s.logicDepartment(d.coding), &d);
+    }
+    EXPECT_EQ(logicalChildren, s.logicOrg.size() - 1);
     const Device* owner = nullptr;
     // channel also reports the device that owns the camera through its second argument.
     const Channel* c = s.channel(s.devices[1].channels[2].id, &owner);
@@ -74,6 +82,20 @@
     EXPECT_EQ(s.channel("no-such-camera"), nullptr);
     // The user admin belongs to the first department, which is the root.
     EXPECT_EQ(s.user("admin")->department, s.departments[0].coding);
+}
+
+TEST(DefaultSite, DevicesAndAlarmInputsAreFoundByIdentifier) {
+    const Site s = DefaultSite();
+    for (const Device& d : s.devices) {
+        EXPECT_EQ(s.device(d.id), &d);
+        for (const AlarmInput& a : d.alarmInputs) {
+            const Device* owner = nullptr;
+            EXPECT_EQ(s.alarmInput(a.id, &owner), &a);
+            EXPECT_EQ(owner, &d);
+            // Channels and alarm inputs share one identifier space, so no channel answers here.
+            EXPECT_EQ(s.channel(a.id), nullptr);
+        }
+    }
 }
 
 TEST(Scenario, TheDocumentedExampleLoads) {
@@ -204,6 +226,28 @@
     EXPECT_EQ(site.devices[0].channels.size(), 2u);
 }
 
+TEST(Scenario, LookupsAnswerFromTheParsedLists) {
+    Site site;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(Base().dump(), "base.json", &site, &error)) << error;
+    // site is not constant, so device and channel give pointers through which it can be changed.
+    Device* owner = nullptr;
+    EXPECT_EQ(site.device("d2"), &site.devices[1]);
+    EXPECT_EQ(site.channel("c3", &owner), &site.devices[1].channels[0]);
+    EXPECT_EQ(owner, &site.devices[1]);
+    EXPECT_EQ(site.logicDepartment("L"), &site.logicOrg[0]);
+    // Only direct children count: d2 belongs to department "2", not to its parent "1".
+    EXPECT_EQ(site.childDepartments("1"), std::vector<const Department*>{&site.departments[1]});
+    EXPECT_EQ(site.devicesOf("1"), std::vector<const Device*>{&site.devices[0]});
+    EXPECT_TRUE(site.logicChildren("L").empty());
+    // An identifier that is absent, or that names something of another kind, finds nothing.
+    EXPECT_EQ(site.department("9"), nullptr);
+    EXPECT_EQ(site.user("nobody"), nullptr);
+    EXPECT_EQ(site.device("c1"), nullptr);
+    EXPECT_EQ(site.alarmInput("c1"), nullptr);
+    EXPECT_EQ(site.logicDepartment("1"), nullptr);
+}
+
 TEST(Scenario, AnUnreadableFileIsNamed) {
     Site site;
     std::string error;
